The tests in the event table suite should cover what happens when a grouped table is loaded a second time. Today the golden egg test ends once its rows are cleared and its groups come out empty, and no test loads new rows over groups that are already built. The tournament rank, reward and cash tables have no check of a repeated build either. Please pin down that a load alone leaves the built groups as they were, that the next build shows just the new rows, and that building twice lists no row twice. Stale or doubled rows would give wrong ranks and rewards.

The opening comment says that grouped tables need two steps in order: LoadData fills dataMap, and then InitList or InitGroup builds the groups from it. It does not say what state the groups are in between a second LoadData and the second build. That window matters because the tables are singletons, so groups from an earlier build are still there when new rows arrive. I want the comment to state the rule and the tests to hold it.

The golden egg test comes closest today. It clears dataMap, calls InitList and expects typeData[1] to be empty, which proves that InitList drops old entries. It stops there, so the lists are never filled a second time. In addition, the lines that check the first build only expect typeData[2] to be empty, so these checks never see a row arrive in that list.

For the tournament tables I know that LoadData touches only dataMap, that both InitGroup functions reset their map before they walk the rows, and that the cash table's InitList clears cashDatas first. The behaviour I want to pin is therefore already there, and the new checks should pass with the program as it stands. The gap is in the tests: if one of those resets were dropped, a suite that builds each tournament table once from fresh rows would probably not notice.

The golden egg test has a local lambda, ids, that turns a list of GoldenEggsRewardData into the ids of its rows. The tournament checks need the same thing for three other row types. I could write the lambda again for each type, or compare sizes only, but a size cannot tell an old row from a new one. I prefer a small function template, Ids, beside the fixture class in the anonymous namespace, with the golden egg test using it too. The two expectations that call the lambda keep their expected values.

For the golden egg table I continue after the emptied groups. A new table holds row 5 in group 3 and row 6 in group 2. After LoadData and before InitList, typeData[2] must still be empty, because only the rows have been replaced. After InitList, typeData[2] holds row 5 and typeData[1] holds row 6. Groups count from 1 while the array counts from 0, so group 3 also exercises the last list, where an off-by-one mistake in the range check would show.

The tournament tables get a test of their own, so that a failure names the second load and is not mixed up with the plain grouping checks. In the rank table, row 1 starts in group 5 and row 2 in group 4. The second load keeps id 1 but moves it to group 4, drops row 2 and adds row 3 in group 4. A moved row is the telling case. If the old groups survived the rebuild, row 1 would appear under both 5 and 4, while a build from new ids alone could hide that.

Between the second LoadData and the second build, the keys must still be 5 and 4, and group 5 must still list row 1. After InitGroup the keys must be just 4, with rows 1 and 3 in that order. If InitGroup did not reset its map, the keys would stay 5 and 4, and group 4 would list 2, 1, 3. The expectation on the keys would catch this straight away.

The reward table covers a group that vanishes: rows 1 and 2 start in groups 1 and 2, and after the second load rows 2 and 3 both sit in group 1, so key 2 has to go. I also read the Coins of the first rebuilt row, 200 where row 2 had 100 before, because an id alone does not prove that the row's content is new. The cash table has no groups, so the ids in cashDatas are enough: 1 and 2 before the rebuild, 2 and 3 after it.

Building twice from the same rows is a separate risk, since appending to a list that was not cleared would double it. I run the three build calls in a loop of two passes with the same expectations in each, and the pass number goes into the failure message. The first pass checks the change of rows, and the second checks that no row is listed twice. Where the test dereferences a group found by its key, an ASSERT_EQ on the keys comes first, so a wrong key set stops the test before a null pointer is used.

Every table in these checks is written through the fixture's Table call, which also makes the resource lookup forget earlier results, so the second LoadData reads the new file. The new test loads and builds its own starting state, so groups that another test leaves in the singletons cannot affect it. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * tables into the fixture's scratch folder and read them back. The tables are process-wide
  * singletons, so rows stay in memory until a later load or an explicit clear. Grouped tables need
  * two steps in order: LoadData fills dataMap, then InitList or InitGroup builds the groups from
- * it.
+ * it. A later load replaces only the rows; the groups keep the earlier ones until the second step
+ * runs again.
  */
 #include "EventsFixture.h"
 #include "events/ActivityData.h"
@@ -33,6 +34,14 @@
 namespace {
 
 class EventTablesTest : public EventsFixture {};
+
+// The ids of a built group or list, in the order it holds its rows.
+template <typename T>
+std::vector<int> Ids(const std::vector<T>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
 
 // The fixture writes only the rival name list into its scratch folder, so the table files asked
 // for here do not exist.
@@ -133,13 +142,8 @@
     auto& eggs = GoldenEggsRewardData::Instance();
     ASSERT_TRUE(eggs.LoadData());
     eggs.InitList();
-    auto ids = [](const std::vector<GoldenEggsRewardData>& rows) {
-        std::vector<int> out;
-        for (const auto& r : rows) out.push_back(r.id);
-        return out;
-    };
-    EXPECT_EQ(ids(eggs.typeData[0]), std::vector<int>{2});
-    EXPECT_EQ(ids(eggs.typeData[1]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(eggs.typeData[0]), std::vector<int>{2});
+    EXPECT_EQ(Ids(eggs.typeData[1]), (std::vector<int>{1, 3}));
     EXPECT_TRUE(eggs.typeData[2].empty());
     EXPECT_FLOAT_EQ(eggs.typeData[1][0].Reward_Value, 50.0f);
     EXPECT_TRUE(eng::Log::Contains("group 9")) << "a row of no group is left out with a log line";
@@ -149,6 +153,14 @@
     eggs.dataMap.Clear();
     eggs.InitList();
     EXPECT_TRUE(eggs.typeData[1].empty()) << "built anew on every call";
+
+    // Group 3 is the last one that has a list, typeData[2].
+    Table("Data_GoldenEggsReward", {{{"id", 5}, {"Group", 3}, {"Rate", 2}}, {{"id", 6}, {"Group", 2}, {"Rate", 1}}});
+    ASSERT_TRUE(eggs.LoadData());
+    EXPECT_TRUE(eggs.typeData[2].empty()) << "a load alone fills no group";
+    eggs.InitList();
+    EXPECT_EQ(Ids(eggs.typeData[1]), std::vector<int>{6});
+    EXPECT_EQ(Ids(eggs.typeData[2]), std::vector<int>{5});
 }
 
 TEST_F(EventTablesTest, TournamentTablesGroupTheirRowsAndTheCashTableListsThem) {
@@ -183,6 +195,43 @@
     EXPECT_FLOAT_EQ(cash.cashDatas[0].luckball1, 5.0f);
 }
 
+TEST_F(EventTablesTest, ALaterLoadReachesTheTournamentGroupsWithTheNextInit) {
+    Table("Data_TournamentRank", {{{"id", 1}, {"Group", 5}, {"Limit", 8}}, {{"id", 2}, {"Group", 4}, {"Limit", 9}}});
+    Table("Data_TournamentReward", {{{"id", 1}, {"Group", 1}, {"Coins", 500}}, {{"id", 2}, {"Group", 2}, {"Coins", 100}}});
+    Table("Data_TournamentCash", {{{"id", 1}, {"country", "US"}}, {{"id", 2}, {"country", "DE"}}});
+    auto& rank = TournamentRankData::Instance();
+    auto& reward = TournamentRewardData::Instance();
+    auto& cash = TournamentCashData::Instance();
+    ASSERT_TRUE(rank.LoadData() && reward.LoadData() && cash.LoadData());
+    rank.InitGroup();
+    reward.InitGroup();
+    cash.InitList();
+
+    // Rank row 1 moves from group 5 to group 4, and reward group 2 loses its only row to group 1.
+    Table("Data_TournamentRank", {{{"id", 1}, {"Group", 4}, {"Limit", 8}}, {{"id", 3}, {"Group", 4}, {"Limit", 6}}});
+    Table("Data_TournamentReward", {{{"id", 2}, {"Group", 1}, {"Coins", 200}}, {{"id", 3}, {"Group", 1}, {"Coins", 50}}});
+    Table("Data_TournamentCash", {{{"id", 2}, {"country", "DE"}}, {{"id", 3}, {"country", "FR"}}});
+    ASSERT_TRUE(rank.LoadData() && reward.LoadData() && cash.LoadData());
+    // Only the rows are new so far; the groups still show the first load.
+    ASSERT_EQ(rank.rankGroupDatas.Keys(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Ids(*rank.rankGroupDatas.Find(5)), std::vector<int>{1});
+    EXPECT_EQ(reward.rewardGroupDatas.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(cash.cashDatas), (std::vector<int>{1, 2}));
+
+    // The second pass builds from the same rows again and must not list any of them twice.
+    for (int pass = 1; pass <= 2; pass++) {
+        rank.InitGroup();
+        reward.InitGroup();
+        cash.InitList();
+        ASSERT_EQ(rank.rankGroupDatas.Keys(), std::vector<int>{4}) << pass;
+        EXPECT_EQ(Ids(*rank.rankGroupDatas.Find(4)), (std::vector<int>{1, 3})) << pass;
+        ASSERT_EQ(reward.rewardGroupDatas.Keys(), std::vector<int>{1}) << pass;
+        ASSERT_EQ(Ids(*reward.rewardGroupDatas.Find(1)), (std::vector<int>{2, 3})) << pass;
+        EXPECT_EQ((*reward.rewardGroupDatas.Find(1))[0].Coins, 200) << pass;
+        EXPECT_EQ(Ids(cash.cashDatas), (std::vector<int>{2, 3})) << pass;
+    }
+}
+
 TEST_F(EventTablesTest, BossStagesNameTheirSixColumns) {
     // Each value is 10 plus its column number, so a swapped pair of columns gives a wrong number
     // at once.
